The check that a fixed-size text buffer is still NUL-terminated is spelled out separately for the agent name, the shared secret, the server host and the host object name. State that rule once, so the four checks cannot drift apart, and keep aborting on exactly the same records.

The harness asks one question in four places: does a char array still contain a terminator? For init.agentName, init.sharedSecret and hco it compares strnlen(x, sizeof x) with sizeof x. For server.host it stores the strnlen result in hostLength and compares that with sizeof server.host, next to a test for an empty host. Each comparison names its array three times, so a copied line with one name left unchanged would still compile and would check the wrong buffer or the wrong size. The comment explaining the comparison also stands only at the first of these places.

I want a small function template, requireTerminated, that takes the array by reference, deduces its size N, aborts when strnlen reaches N and otherwise returns the length. Deducing N means a caller names the array once, and passing a bare pointer does not compile. A predicate returning bool would also remove the repetition, but each caller would keep its own abort, and the host check would need a separate test to detect an empty name. Returning the length covers the host case with a single call, while the other three callers simply ignore the result.

The outcomes stay the same. If server.host is 256 bytes without a NUL, hostLength is 256 today and the harness aborts; with the helper, strnlen returns N, which is 256, and the abort happens inside it. An empty host gives 0 today and aborts; the helper returns 0 and the remaining comparison aborts. A host of "abc" gives 3 and passes both ways. An empty agentName or sharedSecret must stay acceptable, so the helper must not reject length 0 itself.

The hco check has to stay before finish and independent of result, because the name buffer must be terminated even when the reader fails. VqFuzzConfigParsers keeps its signature, so the fuzz driver that calls it is unaffected. A test should pin down three cases: a full array without a NUL aborts, a text of N - 1 characters passes, and an empty text aborts for the host alone.

@@ -17,20 +17,28 @@
 
 namespace {
 
+/* Aborts when the text in a fixed array has no terminator; returns its length. */
+template <size_t N>
+size_t requireTerminated(const char (&text)[N])
+{
+    // strnlen returning the full array size means that no terminator was found.
+    const size_t length = strnlen(text, N);
+    if (length == N)
+        std::abort();
+    return length;
+}
+
 /* A record a reader accepted: servers present and each one usable. */
 void checkAccepted(const Vq_AgentApi_Init_s& init, int64_t minCluster, int64_t maxCluster)
 {
     // Count and pointer are checked first because the loop below indexes servers with them.
     if (init.serverCount < 1 || init.serverCount > VQ_AGENTAPI_MAX_SERVERS || !init.servers)
         std::abort();
-    // strnlen returning the full array size means that no terminator was found.
-    if (strnlen(init.agentName, sizeof init.agentName) == sizeof init.agentName ||
-        strnlen(init.sharedSecret, sizeof init.sharedSecret) == sizeof init.sharedSecret)
-        std::abort();
+    requireTerminated(init.agentName);
+    requireTerminated(init.sharedSecret);
     for (int64_t i = 0; i < init.serverCount; ++i) {
         const Vq_AgentApi_Server_s& server = init.servers[i];
-        const size_t hostLength = strnlen(server.host, sizeof server.host);
-        if (hostLength == 0 || hostLength == sizeof server.host)
+        if (requireTerminated(server.host) == 0)
             std::abort();
         // Port 0 passes; only values outside 0 to 65535 abort.
         for (int64_t port : {server.port, server.port2, server.port3})
@@ -74,8 +82,7 @@
     bool dynamic = false;
     const int result = VqBootStrapFromFile(file, init, hco, referenced, dynamic);
     // The name buffer must stay terminated whether the reader succeeded or not.
-    if (strnlen(hco, sizeof hco) == sizeof hco)
-        std::abort();
+    requireTerminated(hco);
     finish(result, init, 1, VQ_AGENTAPI_MAX_SERVERS);
 }
 
